In the test that fills the disk at several offsets, the table of expected failures repeats the full "Cannot write to file at" text in every row, and the last row formats its offset through an inline lambda. Make the rows show just what differs, without changing the expected text.

Each row of the `cases` table pairs a file size limit with the message that the program should print. Four rows write the message as a complete literal, and those literals differ only in the hexadecimal offset. The last row cannot use a literal, because its offset depends on `input.size()`. It therefore calls a lambda in the middle of a string concatenation, which formats the number with `std::snprintf`. The same message layout thus exists in two forms, and the lambda hides the only facts that matter in that row: the offset is the input size plus 111, and the byte is printed as FFFFFFFF.

I want a single function in the anonymous namespace that takes the output count and the byte text and returns the whole message line. Moving only the lambda out would tidy the last row but leave the four literals repeating the layout. I pass the byte as text rather than as a number, so that 00 and FFFFFFFF stay readable in the table exactly as they are printed, and the function needs no rule for their different widths. The offsets can then be written as 0x1000, 0x2000 and 0x3000, which matches the comments about successive buffers of 4096 bytes.

The expected strings must stay identical, including the space before the newline. For the row with limit 4096, the literal today is "Cannot write to file at 002000=(00) \n", and 0x2000 formatted with `%06X` gives 002000, so the result is the same. For an input of 10000 bytes, the last row has limit 10011 and count 10111. Both the lambda and the new function format that count as 00277F, followed by "=(FFFFFFFF) \n".

The limits, the order of the rows and the comments between them do not change, so the table still pins down the same five failures and needs no new case. The `message` member stays a `std::string`, so the loop over `cases` can use it as before. The formatting depends on `std::snprintf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,14 @@
   std::string in_, out_;
 };
 
+// The line that reports a failed write: the output count so far, and the last
+// input byte read in the form in which it is printed.
+std::string cannotWriteAt(std::size_t written, const std::string& lastRead) {
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "%06X", static_cast<unsigned>(written));
+  return std::string("Cannot write to file at ") + offset + "=(" + lastRead + ") \n";
+}
+
 // 36 records of another bone, then a left arm: the 4096th output byte falls
 // inside the inserted twist keyframe (which starts at 54 + 36·111 = 4050).
 Bytes motionWithArmAtBufferEdge() {
@@ -64,18 +73,14 @@
       // Nothing reaches the disk: the first buffer of 4096 bytes fails while
       // the twist keyframe is written; the last byte read is the arm's
       // block's last byte (a free byte, 0 here).
-      {0, "Cannot write to file at 001000=(00) \n"},
-      {4095, "Cannot write to file at 001000=(00) \n"},
+      {0, cannotWriteAt(0x1000, "00")},
+      {4095, cannotWriteAt(0x1000, "00")},
       // The second buffer fails in the middle of the bone section.
-      {4096, "Cannot write to file at 002000=(00) \n"},
+      {4096, cannotWriteAt(0x2000, "00")},
       // The third inside the morph section: the last byte read ends a name.
-      {8192, "Cannot write to file at 003000=(00) \n"},
+      {8192, cannotWriteAt(0x3000, "00")},
       // The last flush fails: the whole file was accepted by the buffer.
-      {static_cast<long>(input.size() + 111 - 100), "Cannot write to file at " + [&] {
-         char buf[16];
-         std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(input.size() + 111));
-         return std::string(buf);
-       }() + "=(FFFFFFFF) \n"},
+      {static_cast<long>(input.size() + 111 - 100), cannotWriteAt(input.size() + 111, "FFFFFFFF")},
   };
   for (const auto& c : cases) {
     writeFile(out_, earlier);
